In the import grid slide tests, a step that fails before the grid slides out is also reported as a slide in the wrong direction. If the albums do not arrive or the first row has no cell, the test goes on to compare empty frames. It also leaves that screen on the window for the next ending, and no failure says whether back, done or cancel was being tried. A setup step that cannot store the login goes unnoticed as well. Report such failures as what they are, name the ending, and start every ending without the previous screen.

The helper `leaveGrid` does two jobs. It puts a screen on the window and walks it to an open grid, and it answers the grid's frame halfway through the slide and at its end. Its return type is a plain pair of `gfx::Rect`, so it has no way to say that there was no slide to measure. When the first row has no cell, it runs `return {}`, and the caller receives two rects that are zero in every field.

Those zero rects are then judged as if they were measurements. Take the web albums' test with a missing cell. `halfway.origin.x` is 0, so the check that expects 0 passes. `halfway.origin.y` is also 0, so the check that it is greater than 0 fails, and the check that it is less than 480 passes. The real cause is reported once by `EXPECT_TRUE(cell)`, followed by a failure claiming that the grid does not move down. In the photo service's test the same zeros fail the check on `halfway.origin.x`, which again looks like a wrong direction. A reader would start looking in the slide code, although no slide ever took place.

The second problem is cleanup. `screen->view()->removeFromSuperview()` stands at the very end of the helper, so the early return skips it. The window owns its subviews, so nothing in the helper takes that view away, and the next ending adds its own screen to a window that probably still shows the old one. The endings share one fixture and one window inside a loop, so a failure in the first can disturb the two after it.

Two smaller gaps belong to the same problem. The wait for the albums is wrapped in `EXPECT_TRUE`, which records a timeout but lets the helper carry on and ask the table for a row. And `setToDB` answers false when the store could not be written, but the tests ignore that answer. Without a stored login the screen would probably open its login step instead of the list, and the test would spend its 20 seconds waiting for albums before failing with a message about something else.

I want the absence of a measurement to be visible in the type, so the helper answers a `std::optional` of the pair. The alternative is to keep the pair and have callers test for an empty rect, but that makes a zero rect mean two things. Calling `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions of the test library need a function that returns void. The optional keeps the expectations of both tests as they are: the loop skips them when there are no frames and otherwise unpacks the same `halfway` and `end`.

For the cleanup I split the helper. `leaveGrid` sets the database name, shows the screen, starts it, and removes its view after the inner part has answered, whatever the answer is. `openAndLeave` holds the steps that can stop early. A guard object that removes the view in its destructor would also work, but two short functions read more easily here, and there is only one resource to give back. The end frame is now read before the screen's view leaves the window instead of after. That should make no difference, because the line just above already expects the grid's view to have no superview by then.

Both loops list the same three member pointers, and a pointer to a member function prints nothing useful in a failure. I put the three endings in one table in the fixture, each with a name, and open each round with `SCOPED_TRACE`. The trace covers the expectations inside the helper too, so a timeout in the third round is reported under "cancel". The order stays back, done, cancel. After a failed round I let the loop continue instead of ending the test, because each round builds a new screen and now starts without the old one.

With the missing cell from before, the new behaviour is one failure from `EXPECT_TRUE(cell)` under the name of the ending, no frames, and no comparison with 0 or 480. If the albums never come, the helper reports that they did not come and stops before it asks for a cell. When everything works, `halfway` and `end` hold the same two frames as today, and the same expectations judge them. A photo service grid that is halfway out at, say, x = 160 still passes the checks against 0 and 320.

The stored logins become fatal assertions in the test bodies, which do return void, since nothing after them can succeed without a login. What these tests have to pin down stays the same: right for the photo service, down for the web albums, for each of the three endings. `<optional>` and `<utility>` are included because the fixture now names both `std::optional` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "foundation/file_utilities.h"
 #include "share/kit/account_store.h"
@@ -22,14 +24,36 @@
 
   quilt::AccountStore store() const { return quilt::AccountStore(quilt::documentPath("upload.sqlite")); }
 
-  // Opens the screen with its stored login, waits for its albums, opens the first and leaves it by the
-  // ending; answers the grid's frame halfway through the slide out and at its end.
-  std::pair<gfx::Rect, gfx::Rect> leaveGrid(const std::shared_ptr<PhotoImportScreen>& screen,
-                                            void (share_test::PhotoGridDriver::*ending)()) {
+  // The buttons that end a grid, each with the name its failures are reported under.
+  struct Ending {
+    const char* name;
+    void (share_test::PhotoGridDriver::*tap)();
+  };
+  static constexpr Ending kEndings[] = {{"back", &share_test::PhotoGridDriver::tapBack},
+                                        {"done", &share_test::PhotoGridDriver::tapDone},
+                                        {"cancel", &share_test::PhotoGridDriver::tapCancel}};
+  // The grid's frame halfway through the slide out and at its end.
+  using SlideFrames = std::pair<gfx::Rect, gfx::Rect>;
+
+  // Shows the screen with its stored login, leaves its first album by the ending and takes the screen off
+  // the window again, however far it came; answers as openAndLeave.
+  std::optional<SlideFrames> leaveGrid(const std::shared_ptr<PhotoImportScreen>& screen,
+                                       const Ending& ending) {
     screen->setDatabaseName("upload.sqlite");
     window->addSubview(screen->view());
     screen->initPage();
-    EXPECT_TRUE(runBoth([&] { return !screen->albumRows().empty() && !screen->progress(); }, 20));
+    const auto frames = openAndLeave(screen, ending.tap);
+    screen->view()->removeFromSuperview();
+    return frames;
+  }
+
+  // Waits for the screen's albums, opens the first and leaves it by the ending; answers the slide's frames,
+  // or nothing when no grid opened (the failure is reported here).
+  std::optional<SlideFrames> openAndLeave(const std::shared_ptr<PhotoImportScreen>& screen,
+                                          void (share_test::PhotoGridDriver::*ending)()) {
+    const bool listed = runBoth([&] { return !screen->albumRows().empty() && !screen->progress(); }, 20);
+    EXPECT_TRUE(listed) << "the albums did not come";
+    if (!listed) return {};
     const auto cell = screen->tableView()->cellForRowAtIndexPath({0, 0});
     EXPECT_TRUE(cell);
     if (!cell) return {};
@@ -46,8 +70,7 @@
     const gfx::Rect halfway = grid->view()->presentationFrame();
     host.advance(PhotoImportScreen::kSlideSeconds / 2 + 0.1);
     EXPECT_FALSE(grid->view()->superview()) << "gone once the slide has ended";
-    screen->view()->removeFromSuperview();
-    return {halfway, grid->view()->frame()};
+    return SlideFrames(halfway, grid->view()->frame());
   }
 };
 
@@ -55,10 +78,12 @@
   share_test::FlickrFake flickr;
   share_test::FlickrAlbumFake albums(flickr, {{"72157001", "Harbour", 3}});
   store().checkDB("flickr", quilt::AccountStore::kNarrowObjectWidth);
-  store().setToDB("flickr", "authtoken", share_test::kFixtureToken, false);
-  for (const auto ending : {&share_test::PhotoGridDriver::tapBack, &share_test::PhotoGridDriver::tapDone,
-                            &share_test::PhotoGridDriver::tapCancel}) {
-    const auto [halfway, end] = leaveGrid(quilt::SearchFlickrPhoto::create(), ending);
+  ASSERT_TRUE(store().setToDB("flickr", "authtoken", share_test::kFixtureToken, false));
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const auto frames = leaveGrid(quilt::SearchFlickrPhoto::create(), ending);
+    if (!frames) continue;
+    const auto [halfway, end] = *frames;
     EXPECT_GT(halfway.origin.x, 0);
     EXPECT_LT(halfway.origin.x, 320);
     EXPECT_EQ(halfway.origin.y, 0);
@@ -69,11 +94,14 @@
 TEST_F(ImportGridSlides, TheWebAlbumsGridGoesDownBelowTheScreen) {
   share_test::WebAlbumFake web;
   store().checkDB(quilt::SearchGooglePhoto::kTable);
-  store().setToDB(quilt::SearchGooglePhoto::kTable, "id", std::string("someone@example.com"), false);
-  store().setToDB(quilt::SearchGooglePhoto::kTable, "pass", std::string("secret words"), true);
-  for (const auto ending : {&share_test::PhotoGridDriver::tapBack, &share_test::PhotoGridDriver::tapDone,
-                            &share_test::PhotoGridDriver::tapCancel}) {
-    const auto [halfway, end] = leaveGrid(quilt::SearchGooglePhoto::create(), ending);
+  ASSERT_TRUE(
+      store().setToDB(quilt::SearchGooglePhoto::kTable, "id", std::string("someone@example.com"), false));
+  ASSERT_TRUE(store().setToDB(quilt::SearchGooglePhoto::kTable, "pass", std::string("secret words"), true));
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const auto frames = leaveGrid(quilt::SearchGooglePhoto::create(), ending);
+    if (!frames) continue;
+    const auto [halfway, end] = *frames;
     EXPECT_EQ(halfway.origin.x, 0);
     EXPECT_GT(halfway.origin.y, 0);
     EXPECT_LT(halfway.origin.y, 480);
